The EventBuffer tests check the warning that stands in for dropped events only for a single outage that is read once. In practice a write can fail, more events arrive and Pending is read again, or a second outage starts after an earlier one was written. In both cases a wrong count or time in the warning would mislead whoever reads the event log. Please cover both: the warning should keep the time of the first dropped event while its count grows, and after Clear a new overflow should report its own count and time.

The overflow test fills a buffer bounded at 6 with ten events, e0 to e9, spaced 100 ms apart, and reads it with Pending at t0 plus 1000 ms. It expects a warning at index 3 that names 4 dropped events and has an AgeMs of 700, because e3 happened at 300 ms. That covers an overflow which is complete before anybody reads the buffer. After that, the test moves on to Clear and checks that Dropped is back at zero.

The worker's real sequence is longer than that. Pending is const and leaves the events in place, so a failed write is followed by more Add calls and then another Pending. The present checks around the warning would still pass if reading the buffer disturbed the drop count or the time of the first drop, since they look at one result only. A second overflow after Clear has a similar weakness: a zero from Dropped says nothing about whether the recorded time of the first drop is also renewed.

For the first case I continue the existing scenario instead of building a new one. One more event, e10, arrives at 1000 ms while the buffer already holds e0 to e2 and e7 to e9. The newest half has to make room, so e7 goes and the count rises from 4 to 5. Pending at 2000 ms must therefore give seven entries again, with the warning at index 3 saying 5 events. Its age must be 1700 ms, which is still measured from e3 at 300 ms. I also check that e8 follows the warning and that e10 is last, so the test shows which event was given up.

The second case gets a test of its own, because it needs a clean start and explicit times. Eight events from t0 overflow the buffer by two, and the first one dropped is a3 at 300 ms. After Clear, seven events start at 5000 ms, which is exactly one more than the bound. Only b3 at 5300 ms is dropped, so Pending at 6000 ms must report 1 event with an age of 700 ms. If the old time survived Clear, the age would be 5700 ms, and if the old count survived, the warning would say 3. The two mistakes give clearly different numbers, so a failure points at its cause.

With these cases the warning is checked in three places, and each check concerns its level, the start of its text, the bound it names and its age. Copying those assertions would make the numbers that matter hard to find. I move them into ExpectDropWarning, which takes the event, the number dropped and the age. It keeps the same comparisons as now, including the match at position 0 and the phrase about at most 6 being held. The bound stays a literal there because every buffer that uses the helper is made with 6.

The filling loop is needed three times as well, so it becomes AddNumbered with a prefix, a count and a start time. For the existing case, the prefix "e", the count 10 and the start t0 give exactly the same events at the same times as the present loop. Different prefixes for the two outages also make it obvious if an event from the first one turns up in the second.

I considered checking only Dropped in the new cases, which would be shorter. However, that accessor does not show the time, and it is the warning that reaches the log. I also pass explicit time points everywhere instead of relying on the default of Clock::now(), so the expected ages are exact and the tests never have to sleep.

Nothing outside the tests has to change. The buffer's contract already says that dropped events are counted since the last Clear and that the warning has the time of the first one dropped, and both new cases follow from those two statements. ExpectDropWarning streams the warning's text on a failure, the age comparison included, so the output still shows which of the scenarios went wrong even though the reported line is inside the helper.

@@ -14,6 +14,23 @@
     std::vector<std::string> out;
     for (const TWorkerEvent& e : events) out.push_back(e.Level + ":" + e.Text);
     return out;
+}
+
+// Adds `count` errors, `prefix` and a number from 0 each, 100 ms apart from `start` on.
+void AddNumbered(TEventBuffer& buffer, const std::string& prefix, int count,
+                 Clock::time_point start) {
+    for (int i = 0; i < count; ++i)
+        buffer.Add(kEventError, prefix + std::to_string(i), start + milliseconds(100 * i));
+}
+
+// `event` is the warning of a buffer of 6 in place of `dropped` events.
+void ExpectDropWarning(const TWorkerEvent& event, int dropped, int64_t age_ms) {
+    const std::string start =
+        "korvalo-outbox: " + std::to_string(dropped) + " event(s) dropped here";
+    EXPECT_EQ(event.Level, kEventWarning);
+    EXPECT_EQ(event.Text.rfind(start, 0), 0u) << event.Text;
+    EXPECT_NE(event.Text.find("at most 6 are held"), std::string::npos) << event.Text;
+    EXPECT_EQ(event.AgeMs, age_ms) << event.Text;
 }
 
 TEST(EventBuffer, KeepsEveryEventInOrderWithItsAgeUnderTheBound) {
@@ -35,8 +52,7 @@
 TEST(EventBuffer, PastTheBoundKeepsTheFirstAndTheNewestAndCountsTheRest) {
     TEventBuffer buffer(6);
     const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < 10; ++i)
-        buffer.Add(kEventError, "e" + std::to_string(i), t0 + milliseconds(100 * i));
+    AddNumbered(buffer, "e", 10, t0);
     EXPECT_EQ(buffer.Held(), 6u);
     EXPECT_EQ(buffer.Dropped(), 4u);
     const std::vector<TWorkerEvent> events = buffer.Pending(t0 + milliseconds(1000));
@@ -44,14 +60,18 @@
     EXPECT_EQ(Texts(events)[0], "error:e0");
     EXPECT_EQ(Texts(events)[2], "error:e2");
     // In place of e3 to e6, at the time of e3.
-    EXPECT_EQ(events[3].Level, kEventWarning);
-    EXPECT_EQ(events[3].Text.rfind("korvalo-outbox: 4 event(s) dropped here", 0), 0u)
-        << events[3].Text;
-    EXPECT_NE(events[3].Text.find("at most 6 are held"), std::string::npos) << events[3].Text;
-    EXPECT_EQ(events[3].AgeMs, 700);
+    ExpectDropWarning(events[3], 4, 700);
     const std::vector<std::string> texts = Texts(events);
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 4, texts.end()),
               (std::vector<std::string>{"error:e7", "error:e8", "error:e9"}));
+
+    // Not written, and one more event: e7 goes too, the warning stays at the time of e3.
+    buffer.Add(kEventError, "e10", t0 + milliseconds(1000));
+    const std::vector<TWorkerEvent> later = buffer.Pending(t0 + milliseconds(2000));
+    ASSERT_EQ(later.size(), 7u);
+    ExpectDropWarning(later[3], 5, 1700);
+    EXPECT_EQ(Texts(later)[4], "error:e8");
+    EXPECT_EQ(Texts(later)[6], "error:e10");
 
     // Written: the count starts again, and so does the head.
     buffer.Clear();
@@ -59,6 +79,21 @@
     for (int i = 0; i < 6; ++i) buffer.Add(kEventInfo, "n" + std::to_string(i));
     EXPECT_EQ(buffer.Pending().size(), 6u);
     EXPECT_EQ(buffer.Dropped(), 0u);
+}
+
+TEST(EventBuffer, ASecondOutageHasAWarningOfItsOwn) {
+    TEventBuffer buffer(6);
+    const Clock::time_point t0 = Clock::now();
+    AddNumbered(buffer, "a", 8, t0);
+    buffer.Clear();
+    // One past the bound: b3 alone goes, and the warning has its time, not that of a3.
+    AddNumbered(buffer, "b", 7, t0 + milliseconds(5000));
+    EXPECT_EQ(buffer.Dropped(), 1u);
+    const std::vector<TWorkerEvent> events = buffer.Pending(t0 + milliseconds(6000));
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(Texts(events)[2], "error:b2");
+    ExpectDropWarning(events[3], 1, 700);
+    EXPECT_EQ(Texts(events)[4], "error:b4");
 }
 
 TEST(EventBuffer, TextsHoldNoControlByteAndFitTheColumn) {
